When a window or registry check in the program shell tests fails, the output says little more than that an expression was false. A failed read of the registry file gives no path or reason, a missing default does not show what was stored, and a failed visibility, exposure or activation check does not tell what state the main window was in. In two tests an absent main window is even dereferenced instead of being reported. Make these failures explain themselves, so that a broken start-up can be diagnosed from the test output. What is checked must stay as strict as today.

These tests check start-up through plain QVERIFY calls. On failure, QVERIFY reports the text of the expression and that it returned false. That is enough for a simple flag, but here the cause lies in something the expression does not show: a file error, the bytes in a file, or the state of a window. Whoever reads the output has to run the test again under a debugger to learn what the test already had in hand.

The registry part of startUpOrder shows this best. If the file was never written, the present check reports only that registry.open(QIODevice::ReadOnly) returned false. QFile knows both the path and the reason, so I want a message of the form "cannot open", the path, a colon and the system's error string. That separates a file that is absent from one that exists but cannot be read. The path also matters because TempHome puts the file in a fresh folder for each test.

The two key checks have a similar gap. If the file holds HelpURL but not CheckUpdate, the second check fails today without showing that the first key was there. I build one message from the stored bytes, starting with their count, and use it for both checks. An empty file then reads "the registry file holds 0 bytes: ", which is clearly different from a file with other keys. The failed expression already names the key, so the message does not need to repeat it. The checks still look only for the presence of the keys, as the comment there says.

For windows I prefer one small helper that takes a problem and a QWidget and returns the problem followed by the visible, minimised and active states. Fixed strings in each QVERIFY2 would be shorter, but they would only restate the expression. Suppose the double-click shows the window but does not activate it. Today the output says that qWaitForWindowActive returned false. With the helper it reads "the main window did not become active; visible: yes, minimised: no, active: no". The reader sees at once that showing worked and activation did not.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument next to the condition, and C++ does not fix the order of the two. An error string could then be read before the file is opened, and a window state before the wait has finished. I therefore store the results of open, qWaitForWindowExposed and qWaitForWindowActive in local variables first, and pass those to QVERIFY2. The isVisible checks change nothing in the window, so they can stay inside the macro.

The other weakness is a null main window. ProgramShell::mainWindow() returns a pointer that can be null, and startUpOrder checks it before use. The rtmin test calls isVisible() through it directly, and the closing test calls close() through a QPointer without looking at it first. If a regression left the window out, both would dereference null and probably crash. Because a window test program runs several test classes under one main(), such a crash could also hide the results of the others. A check before the first use turns it into an ordinary failure. In the rtmin test it also makes the helper's dereference safe where the description is evaluated even on success.

The conditions themselves stay the same. The rtmin window must still be hidden at first, visible after the double-click, and active after the wait. Closing must still be accepted before the deferred deletion is flushed. The added null checks hold whenever the present tests pass, because those tests already call members on the same pointers.

I see no need for a test of the messages themselves, since they matter only on failure. To verify them by hand, it is enough to invert a condition for a moment, such as the one on the active window, and read the output. The temporaries behind constData() and qPrintable() live until the end of the full expression in which the macro uses them, so the text is still valid when Qt Test records it.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 using tollimar::ProgramShell;
+
+namespace {
+
+// The message for a failed check on a window: the problem, then the state the window is in.
+QByteArray WindowProblem(const char* problem, const QWidget& window) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  return QByteArray(problem)
+      .append("; visible: ")
+      .append(yes_no(window.isVisible()))
+      .append(", minimised: ")
+      .append(yes_no(window.isMinimized()))
+      .append(", active: ")
+      .append(yes_no(window.isActiveWindow()));
+}
+
+}  // namespace
 
 class ProgramShellTest : public QObject {
   Q_OBJECT
@@ -54,14 +70,23 @@
   const ProgramShell shell({{QStringLiteral("tollimar")}, false});
   // The registry defaults were ensured before the windows came up.
   QFile registry(home.file(QStringLiteral("Tollimar.reg")));
-  QVERIFY(registry.open(QIODevice::ReadOnly));
+  // Opened outside the macro, so that the error string is read after the attempt.
+  const bool opened = registry.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                  .arg(registry.fileName(), registry.errorString())));
   const QByteArray stored = registry.readAll();
+  const QByteArray contents = QByteArray("the registry file holds ")
+                                  .append(QByteArray::number(stored.size()))
+                                  .append(" bytes: ")
+                                  .append(stored);
   // Only the presence of these keys in the raw file bytes is checked, not their values.
-  QVERIFY(stored.contains("HelpURL"));
-  QVERIFY(stored.contains("CheckUpdate"));
+  QVERIFY2(stored.contains("HelpURL"), contents.constData());
+  QVERIFY2(stored.contains("CheckUpdate"), contents.constData());
 
   QVERIFY(shell.mainWindow());
-  QVERIFY(QTest::qWaitForWindowExposed(shell.mainWindow()));
+  const bool exposed = QTest::qWaitForWindowExposed(shell.mainWindow());
+  QVERIFY2(exposed,
+           WindowProblem("the main window was not exposed", *shell.mainWindow()).constData());
   QCOMPARE(shell.mainWindow()->windowTitle(), QStringLiteral("Tollimar"));
   // At start the log window exists but stays hidden, unlike the main window.
   QVERIFY(!shell.logWindow().isVisible());
@@ -71,13 +96,19 @@
 void ProgramShellTest::rtminShowsOnlyTheIconUntilDoubleClick() {
   const tollimar::test::TempHome home;
   const ProgramShell shell({{QStringLiteral("tollimar"), QStringLiteral("rtmin")}, true});
-  QVERIFY(!shell.mainWindow()->isVisible());
+  // Hidden still means created: without a window the checks below would crash.
+  QVERIFY(shell.mainWindow());
+  QVERIFY2(!shell.mainWindow()->isVisible(),
+           WindowProblem("rtmin did not hide the main window", *shell.mainWindow()).constData());
   // Emitting the activated signal directly stands in for a real double-click, so the test needs no
   // working system tray.
   emit shell.notificationIcon().icon()->activated(QSystemTrayIcon::DoubleClick);
-  QVERIFY(shell.mainWindow()->isVisible());
+  QVERIFY2(shell.mainWindow()->isVisible(),
+           WindowProblem("the double-click showed no window", *shell.mainWindow()).constData());
   // Being visible is not enough here; the double-click must also make the window active.
-  QVERIFY(QTest::qWaitForWindowActive(shell.mainWindow()));
+  const bool active = QTest::qWaitForWindowActive(shell.mainWindow());
+  QVERIFY2(active,
+           WindowProblem("the main window did not become active", *shell.mainWindow()).constData());
 }
 
 void ProgramShellTest::closingTheMainWindowEndsIt() {
@@ -86,7 +117,8 @@
   // A QPointer turns null when its widget is deleted, so it can observe the deletion that a plain
   // pointer could not.
   QPointer<QWidget> window = shell.mainWindow();
-  QVERIFY(window->close());
+  QVERIFY2(!window.isNull(), "there is no main window to close");
+  QVERIFY2(window->close(), "the main window refused to close");
   // Deletion after close is deferred; flushing DeferredDelete events runs it now, so the checks
   // below do not race the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
